The recovery job's property list declares itself as UTF-8, but text that is not valid UTF-8 is copied into it byte for byte. A path with a stray Latin-1 byte therefore yields a file that no XML parser has to accept, although building it reports success. The same holds for U+FFFE and U+FFFF, which XML does not allow. Such values should be refused the way forbidden control characters already are, so that the failure shows up when the job is built and not when it fails to load. Valid text, including non-ASCII paths, must come out exactly as it does today.

`appendEscaped` is the place where a value becomes XML character data. It walks over `text` one `char` at a time, escapes `&`, `<` and `>`, lets tab and newline through, and returns false for any other byte below 0x20. Every remaining byte reaches `out` unchanged. Its comment gives the reason for the false result: a job that holds something XML cannot carry would not load.

That reason applies to more than control characters. The header declares `encoding="UTF-8"`, so a byte sequence that is not UTF-8 makes the document malformed, and a conforming parser has to reject it. The present check cannot notice this, because it looks at single bytes and only compares them with 0x20. A byte of 0x80 or above always passes, whatever stands next to it.

Take the value `/tmp/caf\xE9/watcher`, where the 0xE9 byte is a Latin-1 "é". Today 0xE9 is not below 0x20, so it is appended, and the function returns true for text that breaks the document. With decoding in place, 0xE9 announces a three-byte sequence, the next byte is `/` (0x2F), which is not a continuation byte, and the function returns false. The same path in proper UTF-8 has the bytes 0xC3 0xA9 instead. These decode to U+00E9, and both bytes are appended as they stand, which is what happens today.

The loop therefore has to advance by characters instead of bytes. I want a small helper, `firstCharacter`, that returns the code point together with the bytes that encode it, or nothing when those bytes are malformed. With the code point at hand, the existing `switch` keeps its shape: the three escapes stay as they are, and the test for forbidden characters stays in the `default` branch. Keeping the bytes as a `string_view` means that accepted text is copied and never re-encoded, so valid output cannot drift.

Another way would be a separate validation pass in front of the untouched byte loop. That splits the question of what may go into the file over two places, and the pass would need the same decoder anyway. Replacing bad bytes with U+FFFD is worse: the result would be well-formed, but a path changed in that manner would name a different file, so the job would load and then point at nothing. A property-list library would settle the matter too, but the comment above the header explains why the executable carries its own writer, and a short decoder respects that choice.

The decoder has to be strict, because a loose one would only move the problem. The number of leading one bits in the first byte gives the length, and only 2, 3 and 4 are valid for a byte of 0x80 or above. That refuses a lone continuation byte, which has one leading one bit, and 0xFF, which has eight. A sequence cut off by the end of the text is refused before any further byte is read. After that, each following byte must have the form of a continuation byte.

Some sequences have the right shape and are still not UTF-8. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, the smallest value that needs two bytes, so this overlong form is refused. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which lies past the last code point. Comparing the result with the smallest value for its length, the surrogate range and 0x10FFFF covers all three.

U+FFFE and U+FFFF are a different case. Their encodings are well-formed UTF-8, but XML 1.0 excludes them from a document. I keep that rule out of the decoder and put it beside the 0x20 comparison, because it concerns XML and not the encoding. A carriage return is still refused, as it is below 0x20 and has no case of its own. The byte 0x7F is still accepted, since XML 1.0 permits it.

For a caller, the visible difference is that a layout with such text now gives an error where it used to give a string. No new error path is needed: a unit test already expects `jobFileXml` to fail for a sandbox root that contains the bell character, and the new refusals return the same false from the same function. `SetupMode.cpp` checks the result of `writeJobFile`, so setup should learn of the problem there, though it is worth confirming that nothing is left half done at that point.

Tests should pin down both sides. A sandbox root with a lone 0xE9, a truncated sequence at the level of the helper's input, an overlong form, a surrogate and U+FFFF should each make `jobFileXml` fail. Since the watcher path appends `/watcher` to the root folder, a truncated sequence in the root will probably be caught by the continuation check and not by the length check. On the other side, roots with two-, three- and four-byte characters should succeed and appear in the output with their bytes unchanged, next to an escaped `&`.

@@ -1,6 +1,10 @@
 #include "privileged/JobFile.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,17 +19,57 @@
 // The root roles write this one small property list, so the executable carries its
 // own writer instead of loading a property-list library on every start (the hook
 // endpoint runs the same executable). Laid out as the usual XML property list: a tab
-// per level, and only "&", "<" and ">" escaped.
+// per level, and only "&", "<" and ">" escaped. Text goes in as the UTF-8 that the first
+// line declares.
 constexpr std::string_view header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                     "<plist version=\"1.0\">\n";
 
-// Appends `text` as XML character data; false when it holds a control character that
-// XML cannot carry (the job would not load).
+// One character of a UTF-8 text: its code point and the bytes that encode it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The character that `text`, which is not empty, starts with; nothing when its bytes are
+// not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, text.substr(0, 1)};
+    }
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Character{codePoint, text.substr(0, length)};
+}
+
+// Appends `text` as XML character data; false when it is not UTF-8, or holds a control
+// character or noncharacter that XML cannot carry (the job would not load).
 bool appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!character) {
+            return false;
+        }
+        switch (character->codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -37,14 +81,16 @@
             break;
         case '\t':
         case '\n':
-            out += c;
+            out += character->bytes;
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (character->codePoint < 0x20 || character->codePoint == 0xFFFE ||
+                character->codePoint == 0xFFFF) {
                 return false;
             }
-            out += c;
+            out += character->bytes;
         }
+        text.remove_prefix(character->bytes.size());
     }
     return true;
 }
